The runner starts each selected test in its own process and waits for that process without any bound. If one test hangs, the whole run hangs with it. The test's captured output is never shown, the tests after it never start, and nothing says which test is stuck.

Please add an option, `--time_limit=<seconds>`, for runs that give each test its own process. A test that exceeds the limit should be stopped and counted as failed, with its output shown and its name marked as timed out. A value that is not a positive whole number should be refused. Runs without the option should behave as today.

The weak point is the end of `passesAlone`. It spawns the child and then calls `waitpid(process, &status, 0)`, which returns only when the child ends. A test that deadlocks, or waits for an event that never comes, therefore blocks the runner for good. The child's stdout and stderr go to the descriptor `output`, which `runEachAlone` creates with `memfd_create`, and `show(output)` is called only after `passesAlone` has returned false. So the hang also hides the evidence: whatever the test has written stays in memory, and its name never reaches `failed`.

Take a run that selects `A.Hangs` and then `A.Quick`, where `A.Hangs` never returns. Under the present lines the loop stops inside the first `passesAlone` call, `A.Quick` never starts, and the terminal says nothing about either. With `--time_limit=5`, `A.Hangs` is killed after about five seconds, its output is shown, `failed` receives `A.Hangs (timed out)`, and the loop goes on to `A.Quick`. The overall result is still a failure, as it should be.

The limit has to be optional. I do not know how long the slowest legitimate test takes, so any built-in default could break a run that is merely slow. Without the option, `timeLimit` returns 0 seconds, and `outcomeOf` then passes 0 as the `waitpid` options. That is the same blocking call as now: it returns either the process or -1, so the loop body is never entered and no polling happens.

With a limit, `outcomeOf` passes `WNOHANG`, so `waitpid` returns 0 while the child is still running. The loop then compares `steady_clock` with the deadline and sleeps for 10 milliseconds between checks. I use the steady clock because a change of the system time must not shorten or stretch a limit. The cost is small: a test that needs 3 milliseconds is noticed at the second check, roughly 10 milliseconds after its start. Only runs that ask for a limit pay this.

I considered two ways to avoid polling. Waiting for `SIGCHLD` with a timeout means blocking that signal in the runner, and the spawned child would inherit the blocked mask unless spawn attributes restored it. That would change the environment of the tests for the sake of the runner. Calling `alarm` in the child before `RUN_ALL_TESTS` would be shorter, but a test that blocks or handles `SIGALRM` itself could defeat it. The parent is the one process that a stuck test cannot disturb, so the limit belongs there.

For the same reason the runner sends `SIGKILL`, which a test can neither catch nor ignore. After the kill, a blocking `waitpid` collects the child, so no zombie is left behind while later tests run. The child may happen to end between the last check and the kill. It is then still an uncollected child, so the signal goes to the right process and does no harm, and the test counts as timed out because its deadline had passed. One consequence is that text still buffered inside the killed process is lost. What it had already flushed to `output` is shown.

A bool can no longer carry the result, because a timeout should be told apart from an ordinary failure. I therefore introduce an `Outcome` with three values and rename `passesAlone` to `runAlone`, since a name that reads as a yes-or-no question would mislead. The meaning of success does not change: `waitpid` must return the process and the status must be 0. A failed `posix_spawn` still counts as a failure, and its return value now has its own variable, `error`, instead of sharing `status` with the child.

In `runEachAlone` only the entry pushed into `failed` differs. A timed-out test is stored with the suffix ` (timed out)`, while any other failure is stored under its plain name as before. There is still one entry per failing test, so a count based on the size of `failed` stays correct.

The option is parsed from `arguments`, which probably holds the whole command line as it was given. I spell it with an equals sign, like `--gtest_filter=`. `std::from_chars` suits it because it reports exactly where parsing stopped. For `--time_limit=5` it consumes everything and yields 5. For `--time_limit=5s` it stops at the `s`, so `rest != end` and the value is refused. An empty value and a number too large for `int` come back with an error code, and 0 or a negative number fails the `seconds <= 0` check. If the option is given twice, the last one wins. For a refused value, `main` prints a message to stderr and returns 1, because running without the requested limit would be worse than stopping.

The option is read only after the branch that runs a single named test in the current process. That branch is also the one each child takes, because `runAlone` appends a filter with exactly one name. A child receives the option along with the other arguments and does not act on it, so only the parent enforces the limit. Somebody who names one test, perhaps to step through it in a debugger, is not cut off either. The comment at the top of the program says where the limit applies.

To check this, I would pin down four cases: a sleeping test under a limit of 1 second is marked as timed out and the next test still runs; a quick test under the same limit passes; a test with a failing assertion is listed without the suffix; and `--time_limit=5s` ends with the message and exit status 1. A run without the option should also be compared with today's output.

@@ -1,23 +1,48 @@
 // Runs every test in its own process: the store, the logs and the network exist once per process,
 // and each test needs fresh ones.
+//
+// With --time_limit=<seconds>, a test that runs longer in its own process is killed and fails.
+// A filter that names one test runs it in this process, without a limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::filesystem::path thisProgram() {
   return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// The limit that "--time_limit=<seconds>" sets for each test, or 0 without that option.
+// Nothing if the value is not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit(const std::vector<std::string>& arguments) {
+  const std::string option = "--time_limit=";
+  std::chrono::seconds limit{0};
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
 }
 
 // A name, not a pattern.
@@ -50,8 +75,28 @@
   return tests;
 }
 
+enum class Outcome { passed, failed, timedOut };
+
+// Waits for the process to end, and kills it when the limit is over. 0 is no limit.
+Outcome outcomeOf(pid_t process, std::chrono::seconds limit) {
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, options)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      return Outcome::timedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == process && status == 0 ? Outcome::passed : Outcome::failed;
+}
+
 // Runs one test with its output in `output`.
-bool passesAlone(const std::string& test, std::vector<std::string> arguments, int output) {
+Outcome runAlone(const std::string& test, std::vector<std::string> arguments, int output,
+                 std::chrono::seconds limit) {
   arguments.push_back("--gtest_filter=" + test);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -61,10 +106,10 @@
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   pid_t process = 0;
-  int status =
+  const int error =
       posix_spawn(&process, thisProgram().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0 && waitpid(process, &status, 0) == process && status == 0;
+  return error == 0 ? outcomeOf(process, limit) : Outcome::failed;
 }
 
 void show(int output) {
@@ -75,13 +120,15 @@
   }
 }
 
-int runEachAlone(const std::string& filter, const std::vector<std::string>& arguments) {
+int runEachAlone(const std::string& filter, const std::vector<std::string>& arguments,
+                 std::chrono::seconds limit) {
   std::vector<std::string> failed;
   const std::vector<std::string> tests = selectedTests(filter);
   for (const std::string& test : tests) {
     const int output = memfd_create("output", MFD_CLOEXEC);
-    if (!passesAlone(test, arguments, output)) {
-      failed.push_back(test);
+    const Outcome outcome = runAlone(test, arguments, output, limit);
+    if (outcome != Outcome::passed) {
+      failed.push_back(outcome == Outcome::timedOut ? test + " (timed out)" : test);
       show(output);
     }
     close(output);
@@ -98,5 +145,10 @@
   testing::InitGoogleTest(&argc, argv);
   const std::string filter = GTEST_FLAG_GET(filter);
   if (GTEST_FLAG_GET(list_tests) || namesOneTest(filter)) return RUN_ALL_TESTS();
-  return runEachAlone(filter, arguments);
+  const std::optional<std::chrono::seconds> limit = timeLimit(arguments);
+  if (!limit) {
+    std::cerr << "--time_limit takes a positive whole number of seconds\n";
+    return 1;
+  }
+  return runEachAlone(filter, arguments, *limit);
 }
